The Move, Resize and Rotate forms take a number, but they do not say what that number does to the component the command acts on. Someone who enters a relative change has to look up the present position, size or angle and do the sum. Someone who enters an absolute position or size cannot see how far the component will move or grow. Hovering over one of these boxes should show the present value, the resulting value and the change. An absolute angle needs no such hint. The hint must follow the current target and mode, and must not alter the command.

The number boxes in these forms are purely inputs. In the Move form, the handler of Spn_Y writes its number to "ByY" when the combo index is 0 and to "ToY" otherwise, so the same 10 can mean a distance or a place. The handler sends the number on and shows the user nothing about its effect.

The Resize form has the same ambiguity through Chk_ValueMode. The comment beside ValueModeLayout() says that for a target of 200 x 80 unticking puts 200 and 80 into the boxes and ticking puts 0 and 0. After ticking, the old size is therefore no longer in the form at all, and that is exactly when the user needs it to judge a relative change.

The Rotate form spreads the meaning over three controls: Spn_Angle holds the amount, Chk_Clockwise the direction and Chk_RotateMode the value mode. A relative turn of 20 degrees ends somewhere that depends on the present angle and on the direction, and the user has to combine the three in their head.

What is needed can be computed from the target. TWireComponent offers X(), Y(), Width(), Height() and RotateAngle(), and every frame gives access to its bound command through the public Command(). So the form can do the sum itself, without a new parameter and without touching what the command stores.

I choose a tooltip and not a visible label. A label would need room in each row and would change the height of the forms, while a tooltip leaves the layout alone. It also avoids new translated messages: the text consists of numbers, an arrow and the unit, so it reads the same in any interface language.

The obvious way to do this is to call setToolTip() from the valueChanged handlers, but that goes stale too easily. The result also depends on the mode, on the direction and on the target's geometry, and the target can move while the number in the box stays the same. In the Move and Rotate forms, loading another command with an equal number fires no valueChanged either. I would need refresh calls in many places and would probably still miss one.

Instead I compute the text when Qt asks for it. A small QObject, TOutcomeHint, is installed as an event filter on the box and sets the tooltip on QEvent::ToolTip just before the box handles that event. It passes the event on, so Qt shows the text in the usual way. The line edit inside a spin box has no tooltip of its own, so Qt offers the event to the box next, and hovering over the digits works too.

Each frame supplies only the part that differs, as a function from the target to a TBoxOutcome with the present value, the result and the change. For Move and Resize, LinearOutcome covers both modes. Take a target at X 100. In the first mode, a 10 in Spn_X gives no explanation today; with the hint it reads "100 → 110 px (+10)". With 300 in the second mode it reads "100 → 300 px (+200)". The numbers go through the box's own textFromValue(), so they carry as many decimals as the box shows.

For Resize with a width of 200, a ticked box with -40 and an unticked box with 160 both read "200 → 160 px (-40)", which is right because both describe the same outcome. A shrink of -300 reads "200 → -100 px (-300)". I do not clamp that to 0. The impossible size is the clearest sign that the number is too large, and clamping would claim something about how the command runs that this form does not decide.

Rotate needs its own arithmetic. With a present angle of 350 and a relative 20, clockwise gives 370, which is hard to picture, so TurnOutcome brings both angles into a single turn and keeps the full change apart. The text is "350 → 10° (+20)", and with Chk_Clockwise unticked it is "350 → 330° (-20)". A relative 360 shows the same angle on both sides with (+360), so a full turn is still distinguishable from no turn. Qt counts a positive rotation as clockwise, which matches the sign I use.

For an absolute angle I return no outcome, so no tooltip appears. The box already names the end angle there, and how the direction affects such a turn is decided by the code that runs the command. Guessing a signed change could mislead, while the relative case follows directly from the amount and the direction.

A frame may have no command, or its command no target. Then the text is empty, and Qt shows nothing for the box. A change that rounds to zero in the box's format loses its bracket, so an unchanged width of 200 reads "200 → 200 px" without a "+0". Comparing formatted texts also absorbs the small differences that arise because the component keeps its geometry as float.

Ownership is simple: each hint is a child of its box and goes with it, and the captured frame is an ancestor of the box. The filter reads the command and the target the way the handlers do, and only at the moment of hovering. Nothing in it calls Write() or changes a box value, so hovering cannot create an undo step. NewParamSpin probably sets no tooltip of its own; that should be checked, because the hint would replace it.

A test should send a QHelpEvent of type ToolTip to a box and read toolTip() afterwards. It should cover both number modes of Move, both states of Chk_ValueMode, a relative turn past 360 in each direction, and the empty text for an absolute angle and for a frame without a command. One case should move the target between two events without touching the box, since following that move is the reason for computing late. The command's parameters should be compared before and after, to pin down that hovering writes nothing.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Libs/KvComs/KVControls.h"
 #include "Libs/KvComs/WireColorboxs.h"
@@ -162,6 +166,80 @@
     ABoxes->addWidget(w);
     return spin;
 }
+
+// What the number in a box does to the target: its present value, the value it ends at and the
+// change between them. For angles the change can span more than the two values differ by.
+struct TBoxOutcome {
+    double From;
+    double To;
+    double By;
+};
+
+// The outcome for a position or a size, where a relative number is added to the present one and an
+// absolute number replaces it.
+TBoxOutcome LinearOutcome(double AFrom, double AValue, bool ARelative)
+{
+    return ARelative ? TBoxOutcome{AFrom, AFrom + AValue, AValue} : TBoxOutcome{AFrom, AValue, AValue - AFrom};
+}
+
+// The outcome of turning by ABy degrees, positive for clockwise. Both angles are brought into one
+// turn, so 350 turned by 20 ends at 10, while the change keeps its full turns.
+TBoxOutcome TurnOutcome(double AFrom, double ABy)
+{
+    const auto withinTurn = [](double AAngle) {
+        const double rest = std::fmod(AAngle, 360.0);
+        return rest < 0 ? rest + 360.0 : rest;
+    };
+    return {withinTurn(AFrom), withinTurn(AFrom + ABy), ABy};
+}
+
+// Gives a box a tooltip such as "100 -> 110 px (+10)", with a real arrow. The text is made when
+// the tooltip is asked for, because it depends on the mode and on the target's geometry as well as
+// on the box, and those change without a signal of the box. Belongs to the box.
+class TOutcomeHint : public QObject {
+public:
+    // Gets the target, never null. No outcome means no tooltip.
+    using TSource = std::function<std::optional<TBoxOutcome>(const TWireComponent* ATarget)>;
+
+    TOutcomeHint(const TCmdParamFrameBase* AFrame, TKvSpinBox* ABox, const QString& AUnit, TSource ASource)
+        : QObject(ABox), FFrame(AFrame), FBox(ABox), FUnit(AUnit), FSource(std::move(ASource))
+    {
+        ABox->installEventFilter(this);
+    }
+
+protected:
+    // Only refreshes the text; the box then shows it in the usual way.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip)
+            FBox->setToolTip(Text());
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QString Text() const
+    {
+        TInteractiveCommand* command = FFrame->Command();
+        const TWireComponent* target = command ? command->FTargetCom : nullptr;
+        if (!target)
+            return QString();
+        const std::optional<TBoxOutcome> outcome = FSource(target);
+        if (!outcome)
+            return QString();
+        // The box formats the numbers, so they have the decimals the user sees in it.
+        QString text = FBox->textFromValue(outcome->From) + QStringLiteral(" \u2192 ")
+            + FBox->textFromValue(outcome->To) + FUnit;
+        const QString change = FBox->textFromValue(std::abs(outcome->By));
+        if (change != FBox->textFromValue(0))
+            text += QStringLiteral(" (") + QLatin1Char(outcome->By < 0 ? '-' : '+') + change + QLatin1Char(')');
+        return text;
+    }
+
+    const TCmdParamFrameBase* FFrame;
+    TKvSpinBox* FBox;
+    QString FUnit;
+    TSource FSource;
+};
 
 // Registers a factory that creates a T under the parent it is given, so the new frame belongs to
 // that parent. The lambda captures nothing and can be called any number of times.
@@ -323,6 +401,13 @@
     });
     connect(Spn_Y, &QDoubleSpinBox::valueChanged, this, [this](double AValue) {
         Write(Cmb_MoveMode->currentIndex() == 0 ? QStringLiteral("ByY") : QStringLiteral("ToY"), FloatToStrInv(AValue));
+    });
+    // Index 0 moves by the numbers, index 1 moves to them. The other modes hide the boxes.
+    new TOutcomeHint(this, Spn_X, QStringLiteral(" px"), [this](const TWireComponent* ATarget) {
+        return LinearOutcome(ATarget->X(), Spn_X->value(), Cmb_MoveMode->currentIndex() == 0);
+    });
+    new TOutcomeHint(this, Spn_Y, QStringLiteral(" px"), [this](const TWireComponent* ATarget) {
+        return LinearOutcome(ATarget->Y(), Spn_Y->value(), Cmb_MoveMode->currentIndex() == 0);
     });
     for (QRadioButton* r : {Rad_Left, Rad_Right})
         connect(r, &QRadioButton::toggled, this, [this](bool AOn) {
@@ -420,6 +505,14 @@
         // pass the new numbers on while FCanChange is set. For a target of 200 x 80, unticking
         // puts 200 and 80 into the boxes; ticking puts 0 and 0.
         ValueModeLayout();
+    });
+    // Ticked means that the boxes hold a change in size. A result below 0 is shown as it is, since
+    // it tells the user that the target is smaller than the change.
+    new TOutcomeHint(this, Spn_W, QStringLiteral(" px"), [this](const TWireComponent* ATarget) {
+        return LinearOutcome(ATarget->Width(), Spn_W->value(), Chk_ValueMode->isChecked());
+    });
+    new TOutcomeHint(this, Spn_H, QStringLiteral(" px"), [this](const TWireComponent* ATarget) {
+        return LinearOutcome(ATarget->Height(), Spn_H->value(), Chk_ValueMode->isChecked());
     });
     connect(Spn_W, &QDoubleSpinBox::valueChanged, this, [this](double AValue) {
         // FCanChange is off while LoadControls() fills the boxes, so the interim values set there
@@ -629,6 +722,15 @@
             [this](bool AOn) { Write(QStringLiteral("RotateDirection"), Byte(AOn ? 0 : 1)); });
     connect(Chk_RotateMode, &QCheckBox::toggled, this,
             [this](bool AOn) { Write(QStringLiteral("ValueMode"), Byte(AOn ? 0 : 1)); });
+    // Only a relative angle, with the mode box ticked, needs the sum; an absolute one already
+    // names the end.
+    new TOutcomeHint(this, Spn_Angle, QStringLiteral("\u00B0"),
+                     [this](const TWireComponent* ATarget) -> std::optional<TBoxOutcome> {
+                         if (!Chk_RotateMode->isChecked())
+                             return std::nullopt;
+                         const double angle = Spn_Angle->value();
+                         return TurnOutcome(ATarget->RotateAngle(), Chk_Clockwise->isChecked() ? angle : -angle);
+                     });
     connect(Picker, &TPointPanel::PointChanged, this, [this] {
         // "CenterMode" uses the numbering of the resize order, not that of the scale order, and is
         // read back with the matching inverse.
